The DVX peer codec tests leave parts of the codec unchecked. No test converts address and point characters directly, and no test reads an answer back. The status body tests fill in only point 2 of the four-point form, and they reject only a bad point and an oversized quantity there. The splitter is not fed again after a dropped telegram or a reset.

Please cover these behaviours, including the limits where a status body must come out empty. The peer is written apart from the gateway's codec so that it can expose faults there, so its own mistakes must not go unnoticed. The codec itself should not change.

The peer codec exists to be an independent second opinion on the DVX line format. That independence is useful only if the peer itself is right, and today its tests pin just part of what its header promises. The four-point checks look at the record starting at index 22 and at the date and time at index 82. The rejection checks cover point 5 and 100000 ml. The splitter checks end once the drop counter reads 1. A mistake beyond those points would pass.

The character conversions are the base for everything else, because each body starts with an address character. The header says that addresses 1 to 36 and points 1 to 10 map to their characters and back, and that anything outside gives 0 or '\0'. I want to walk both ranges completely against the published alphabets, in both directions, and then step just past the ends. PointChar(10) must give 'A', PointChar(11) must give '\0', and PointOf('B') must give 0. PointOf('0') deserves its own check, because '0' is a valid address character but not a valid point character, so a lookup in the wrong alphabet would show up there.

For the four-point form, one filled record cannot show that the records stay separate. The record for point 2 starts at index 22 and is 20 characters long, and the date starts at index 82, so point 1 must start at index 2 and point 4 at index 62. I fill those two outer records and pass point 4 first. An implementation that wrote records in list order would then fail. With 99999 ml and operator field "123", the record for point 4 is status 3, the order, "99999" and "123". The record for point 1 has 250 ml and no operator field, so it ends in "00250" and "000".

The rejection cases matter because PadLeft returns longer text unchanged. If a length check were missing, an order of twelve characters would push every later field one position to the right, and the body would still look plausible. The header says that a status body is empty when the address, a point or a field does not fit. I therefore add address 37, a twelve-character order and a four-character operator field for the four-point form. The list form gets address 0, point 11 and one oversized value for each of order, position, quantity and operator field. A quantity of 1000000 is the first that does not fit the six digits of a list entry.

ReadAnswer is the other half of the codec, and a round trip is the natural way to test it here: build a body, frame it, add the line end and read it. The written side is already checked against literal text. For example, AcknowledgeBody(36, 'f', "12345") is expected to be "Zf      12345". The round trip therefore does not merely compare two unknowns. Reading that acknowledgement should give type 'f', address 36 and the released order "12345" without its blanks, as the header describes it as trimmed.

For the list form I choose values that fill their fields completely: an eleven-digit order, position "1234", 999999 ml and operator field "5678". The header does not say whether the reader strips the filling from the fields of an entry, and I do not want a test to settle that by accident. Full-width values avoid the question, and they also show that the largest quantity is accepted, right next to the rejected 1000000. A packet with a wrong checksum, ">0T<FF\r\n", must set the error text. I check only that the text is not empty, since its wording is not part of the contract.

I leave reading the four-point form out of the round trip. Whether its answer lists idle points is not stated in the header, so an expectation about the number of points would be a guess.

The splitter needs to show that it recovers. After the 600-character packet has been dropped, feeding ">0T<FE\r\n>1T<F" should return the first telegram and hold the partial second one. After reset(), the bytes "F\r\n" must return nothing, because the start of that telegram has been forgotten. Without the reset they would complete ">1T<FF\r\n". The header's reset() clears the buffer and the inside flag but leaves the counter alone, so dropped() should still be 1. I do not test the exact length at which a telegram is dropped, because that would need the handling of the final line feed to be confirmed first.

All of this stays in the existing test suite and uses only functions that the codec's header already declares. The existing expectations remain as they are, and the new ones rest on the header's stated contract or on positions that those expectations already fix. If one of them fails, the codec probably departs from its own description, and that should be looked at before the test is changed.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace korvel::dvxpeer;
+
+TEST(PeerCodec, AddressAndPointCharactersConvertBothWaysWithinTheirRanges)
+{
+    for (int address = 1; address <= kAddresses; ++address) {
+        EXPECT_EQ(AddressChar(address), kAddressAlphabet[static_cast<size_t>(address - 1)]) << address;
+        EXPECT_EQ(AddressOf(AddressChar(address)), address);
+    }
+    for (int point = 1; point <= 10; ++point) {
+        EXPECT_EQ(PointChar(point), kPointAlphabet[static_cast<size_t>(point - 1)]) << point;
+        EXPECT_EQ(PointOf(PointChar(point)), point);
+    }
+    for (int address : {0, kAddresses + 1})
+        EXPECT_EQ(AddressChar(address), '\0') << address;
+    for (int point : {0, 11})
+        EXPECT_EQ(PointChar(point), '\0') << point;
+    EXPECT_EQ(AddressOf('*'), 0);
+    // '0' is an address character but not a point character.
+    EXPECT_EQ(PointOf('0'), 0);
+    EXPECT_EQ(PointOf('B'), 0);
+}
 
 // A frame is '>' followed by the body, '<' and two upper-case hex checksum digits. CheckedBody
 // finds the frame after leading noise and returns the body it holds.
@@ -41,6 +61,15 @@
                                    "05000"
                                    "007");
     EXPECT_EQ(four.substr(82, 10), "1312261430");
+    // Each record has its place by point number, whatever the order of the list.
+    const std::string outer = FourPointStatusBody(
+        1,
+        {{.point = 4, .status = kFinished, .order = "44444444444", .quantityMl = 99999, .operatorField = "123"},
+         {.point = 1, .status = kDispensing, .order = "11111111111", .quantityMl = 250}},
+        "131226", "1430");
+    ASSERT_EQ(outer.size(), 92u);
+    EXPECT_EQ(outer.substr(2, 20), "21111111111100250000");
+    EXPECT_EQ(outer.substr(62, 20), "34444444444499999123");
 
     std::vector<PointState> three(3);
     for (int k = 0; k < 3; ++k)
@@ -69,8 +98,49 @@
     // digits.
     EXPECT_TRUE(FourPointStatusBody(1, {{.point = 5}}, "131226", "1430").empty());
     EXPECT_TRUE(FourPointStatusBody(1, {{.point = 1, .quantityMl = 100000}}, "131226", "1430").empty());
+    // So do an address outside 1 to 36 and any field that is one character too long, in both forms.
+    const std::string longOrder(kOrderChars + 1, '1');
+    EXPECT_TRUE(FourPointStatusBody(37, {{.point = 1}}, "131226", "1430").empty());
+    EXPECT_TRUE(FourPointStatusBody(1, {{.point = 1, .order = longOrder}}, "131226", "1430").empty());
+    EXPECT_TRUE(FourPointStatusBody(1, {{.point = 1, .operatorField = "1234"}}, "131226", "1430").empty());
+    EXPECT_TRUE(ListStatusBody(0, {{.point = 1}}, "131226", "1430").empty());
+    for (const PointState& bad : {PointState{.point = 11}, PointState{.order = longOrder}, PointState{.position = "12345"},
+                                  PointState{.quantityMl = 1000000}, PointState{.operatorField = "12345"}})
+        EXPECT_TRUE(ListStatusBody(2, {bad}, "131226", "1430").empty());
     // Address 36 is written 'Z', and the order is right-aligned in 11 characters.
     EXPECT_EQ(AcknowledgeBody(36, 'f', "12345"), "Zf      12345");
+}
+
+TEST(PeerCodec, ReadsBackTheAnswersItWrites)
+{
+    const auto read = [](const std::string& body) { return ReadAnswer(Frame(body) + "\r\n"); };
+    const Answer released = read(AcknowledgeBody(36, 'f', "12345"));
+    EXPECT_EQ(released.error, "");
+    EXPECT_EQ(released.type, 'f');
+    EXPECT_EQ(released.address, 36);
+    EXPECT_EQ(released.releasedOrder, "12345");
+
+    // Every field is filled to its full width, so no filling takes part in the comparison.
+    const Answer list = read(ListStatusBody(2,
+                                            {{.point = 10,
+                                              .status = kFinished,
+                                              .order = "12345678901",
+                                              .position = "1234",
+                                              .quantityMl = 999999,
+                                              .operatorField = "5678"}},
+                                            "131226", "1430"));
+    EXPECT_EQ(list.error, "");
+    EXPECT_EQ(list.address, 2);
+    ASSERT_EQ(list.points.size(), 1u);
+    EXPECT_EQ(list.points[0].point, 10);
+    EXPECT_EQ(list.points[0].status, kFinished);
+    EXPECT_EQ(list.points[0].order, "12345678901");
+    EXPECT_EQ(list.points[0].position, "1234");
+    EXPECT_EQ(list.points[0].quantityMl, 999999);
+    EXPECT_EQ(list.points[0].operatorField, "5678");
+
+    // A wrong checksum makes the answer unreadable.
+    EXPECT_FALSE(ReadAnswer(">0T<FF\r\n").error.empty());
 }
 
 TEST(PeerCodec, SplitterCutsFromStartToLineFeedAndDropsRunaways)
@@ -82,4 +152,9 @@
     // A 600-character packet is discarded rather than returned, and the drop is counted.
     EXPECT_TRUE(splitter.feed(">" + std::string(600, 'x') + "\n").empty());
     EXPECT_EQ(splitter.dropped(), 1u);
+    // The next telegram is cut as usual. A reset forgets the partial one but keeps the count.
+    EXPECT_EQ(splitter.feed(">0T<FE\r\n>1T<F"), (std::vector<std::string>{">0T<FE\r\n"}));
+    splitter.reset();
+    EXPECT_TRUE(splitter.feed("F\r\n").empty());
+    EXPECT_EQ(splitter.dropped(), 1u);
 }
